FindOrCreateCurrentPeriod can insert a period row that cannot become the way's single current period. When the way id supplied belongs to a way with another direction-way text, for instance "1001-1" passed where the way reads "1001 - 1", a row is inserted, the repeated lookup misses it, and the call returns false with the row left in the caller's transaction. Repeated imports pile such rows up. A lone current period with a non-numeric id likewise gets a second one beside it. In both cases the call should return false, insert nothing and log the reason.

The function works with two names for the same way. The lookup statement is bound to wayText, while the new row is written with the number that the wayId source supplies. Nothing between the two checks that they mean the same way. The final lookup notices a mismatch, but it does so after the insert has run, and the function then returns false without undoing anything.

The mismatch is easy to produce, because the comment above kWayTextMarker says that direction 1001 and way 1 match "1001 - 1" and not "1001-1". Other imports build the form without spaces for their messages, so both spellings exist in the program. A source that splits the text into codes would probably still resolve "1001-1" to a valid way.

Take table APR_SPEED_PERIOD, wayText "1001-1" and a source that answers "7", the id of the way whose codes form "1001 - 1". Today the first lookup gives no rows, and the last-end query, bound to the same text, gives none either. PeriodStart therefore yields 1970-01-01, and a row for way 7 is inserted. The second lookup again compares "1001 - 1" with "1001-1" and finds nothing, so the result is false and the row stays. If the caller commits, a second import adds another such row. A later call with the correct "1001 - 1" then sees several current periods and refuses the way.

With the new check, the same call asks for the text of way 7 where it differs from "1001-1", and gets "1001 - 1". It logs both texts and returns false before the last-end query and the insert. With wayText "1001 - 1" the query gives no row, WayTextIfOther returns an empty text, and the period is created as it is now. The call that fails today still fails, but it no longer leaves a row behind.

I do the comparison in SQL rather than reading the way's text and comparing it in C++. The lookup compares in the server, under the server's rules for blanks and collation, and a C++ comparison could reject a text that the lookup accepts. Using the same joined expression with <> keeps the two decisions in agreement. Selecting the differing text also gives the log message something useful, since the reader sees which spelling the way really has.

An id that names no row in ADM_WAY also gives an empty text, so it passes the check and reaches the insert. I want that, because the header promises that database errors reach the caller, and a refusal by the server should still arrive as an exception. The check runs in the caller's transaction, so it sees a way that the source has just created there. I expect the sources to create ways in that same transaction, but that is worth confirming; a way created elsewhere and not visible here simply yields no row and goes on as before.

The other route would be a savepoint before the insert and a rollback to it when the second lookup fails. That would cover more causes, but it brings transaction control into a function that works inside a transaction it does not own, and the changed flag would need care as well. Looking up by way id instead of by text would make "1001-1" succeed, yet the header defines the text with spaces, and that would quietly widen the contract. Refusing before the insert keeps the result that such callers already get.

The second weakness is in how SingleCurrentPeriod reports failure. It returns false both for no rows and for a single row whose id fails IsInteger, and several is false in both cases. The caller therefore treats a lone unreadable id as a missing period and inserts another one beside it. With one row whose id reads as an empty text, today's path asks for the way, inserts, and then finds two rows. A numeric ID column makes this unlikely, but the condition for creating a period should be that there is none.

A three-valued result says this more directly than a bool with an extra flag. None means no rows and is the only value that leads to creation, One means periodId is set, and Unusable covers several rows or an unreadable id. The several-periods message keeps its text and its place. The unreadable id gets its own message, because otherwise the way's data would be skipped without a reason. periodId is still assigned only on success, so the earlier clearing holds for every false result.

A test should call the function with "1001-1" and the id of way "1001 - 1", expect false with an empty periodId, and count the table's rows before and after. A second call with "1001 - 1" should then create exactly one period and return its id, which shows that the check does not block the normal path. An existing single period should still be returned without the source being called, and several periods should still give false with no new row. The unreadable id is hard to set up against a numeric column, so I would rely on reading the code for that branch.

@@ -1,8 +1,8 @@
 /*
  * Finds the current period of a way in a given period table and creates one where it is missing.
- * The lookup runs first; if it yields neither an id nor several, the way's id is obtained, the end
- * of its last ended period sets the new start, a row is inserted and the same lookup statement
- * runs again. The statements work in the caller's transaction.
+ * The lookup runs first; if it yields no row at all, the way's id is obtained and checked against
+ * the way's text, the end of its last ended period sets the new start, a row is inserted and the
+ * same lookup statement runs again. The statements work in the caller's transaction.
  */
 #include "implib/common/currentperiod.h"
 
@@ -27,20 +27,41 @@
 // hyphen: direction 1001 and way 1 match "1001 - 1", not "1001-1".
 const wchar_t* const kWayTextMarker = L"where (d.CODE || ' - ' || w.CODE) = ?";
 
-// The one id of the current-period statement; false, logged when there are
-// several, otherwise.
-bool SingleCurrentPeriod(VIBSqlStatement& query, std::wstring& periodId, const std::wstring& table,
-                         const std::wstring& wayText, bool& several) {
+// The text of the way with this id when it differs from the given one (markers: the id, the text).
+// The server compares, as in kWayTextMarker, so both agree on blanks and collation.
+const wchar_t* const kOtherWayTextSql =
+    L"SELECT (d.CODE || ' - ' || w.CODE) FROM ADM_WAY w inner join ADM_DIRECTION d on d.id=w.ADM_DIRECTION_ID "
+    L"where w.ID = ? and (d.CODE || ' - ' || w.CODE) <> ?";
+
+// Empty when the way has the given text, and also when no way has the id: the insert then meets
+// the server's own refusal.
+std::wstring WayTextIfOther(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
+                            std::int32_t wayId, const std::wstring& wayText) {
+    return QueryText(database, transaction, kOtherWayTextSql, wayId, wayText);
+}
+
+// What the current-period statement gives: no row, one id, or rows that do not give one id.
+enum class VCurrentPeriod { None, One, Unusable };
+
+// Sets periodId for One; Unusable is logged.
+VCurrentPeriod SingleCurrentPeriod(VIBSqlStatement& query, std::wstring& periodId, const std::wstring& table,
+                                   const std::wstring& wayText) {
     std::vector<std::wstring> ids;
     QueryBoundColumn(query, ids, wayText);
-    // Lets the caller tell several periods from none: with several, inserting another would only
-    // add to them.
-    several = ids.size() > 1;
-    if (several) VLogStream(1) << SeveralCurrentPeriodsText(wayText, table);
-    // On failure periodId is left untouched, so the caller's earlier clearing still holds.
-    if (ids.size() != 1 || !IsInteger(ids.front())) return false;
+    // Only None lets the caller create a period: beside existing rows another would only add to them.
+    // Without One periodId is left untouched, so the caller's earlier clearing still holds.
+    if (ids.empty()) return VCurrentPeriod::None;
+    if (ids.size() > 1) {
+        VLogStream(1) << SeveralCurrentPeriodsText(wayText, table);
+        return VCurrentPeriod::Unusable;
+    }
+    if (!IsInteger(ids.front())) {
+        VLogStream(1) << L"Путь " << wayText << L": текущий период в таблице " << table
+                      << L" без числового идентификатора: \"" << ids.front() << L"\".";
+        return VCurrentPeriod::Unusable;
+    }
     periodId = ids.front();
-    return true;
+    return VCurrentPeriod::One;
 }
 
 }  // namespace
@@ -68,9 +89,8 @@
                                const VWayIdSource& wayId) {
     periodId.clear();
     VIBSqlStatement current(database, transaction, CurrentPeriodByWayTextSql(table));
-    bool several = false;
-    if (SingleCurrentPeriod(current, periodId, table, wayText, several)) return true;
-    if (several) return false;
+    const VCurrentPeriod found = SingleCurrentPeriod(current, periodId, table, wayText);
+    if (found != VCurrentPeriod::None) return found == VCurrentPeriod::One;
 
     std::wstring way;
     // Asked for only after the lookup found no period, since the source may create the way.
@@ -78,6 +98,14 @@
     const std::optional<std::int32_t> wayNumber = ReadInteger<std::int32_t>(way);
     if (!wayNumber) {
         VLogStream(1) << L"Путь " << wayText << L" без числового идентификатора: \"" << way << L"\".";
+        return false;
+    }
+    // The lookup goes by the text and the insert by the id: a period of a way with another text
+    // would never be found again, and every import would add one more.
+    const std::wstring otherText = WayTextIfOther(database, transaction, *wayNumber, wayText);
+    if (!otherText.empty()) {
+        VLogStream(1) << L"Путь " << wayText << L": идентификатор " << way << L" принадлежит пути " << otherText
+                      << L", текущий период в таблице " << table << L" не создан.";
         return false;
     }
     VIBSqlStatement lastEnd(database, transaction, LastEndedPeriodByWayTextSql(table));
@@ -90,5 +118,5 @@
     InsertWithFreshId(database, transaction, WStringToString(table), [&insert] { insert.Execute(); });
     // The insert hands back no id here, so the lookup supplies it and also confirms that the way
     // now has exactly one current period.
-    return SingleCurrentPeriod(current, periodId, table, wayText, several);
+    return SingleCurrentPeriod(current, periodId, table, wayText) == VCurrentPeriod::One;
 }
